The message reader ignores the Content-Type header, so a client that declares its body as, say, UTF-16 has the bytes handed on as an ordinary message, and the mistake only surfaces later as a puzzling parse failure. Please have the reader respect the declared charset. A message whose charset is something other than UTF-8 should come back as a bad header with a reason that names the charset as the cause, and reading should carry on with the message after it. Bodies declared as utf-8, utf8 or us-ascii, in any letter case, and messages that declare no charset must still be read as they are today.

The header loop in `MessageReader::next()` splits each line into a name and a value, and then passes over any name that is not Content-Length. The comment on that line says outright that Content-Type is among the headers passed over. So whatever a client declares about the encoding of its body has no effect, and the body goes out as a `kMessage` frame.

That is harmless while clients send UTF-8, which is the protocol's default. It goes wrong when a client declares something else. Take a message with `Content-Length: 4`, `Content-Type: application/json; charset=utf-16` and the four bytes 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today `next()` returns `kMessage` with those four bytes. The JSON parser probably rejects them because of the zero bytes, and the client then learns that its JSON is broken when the encoding was the real problem.

The reader is the right place for the check, because it is the only code that holds the header. A `Frame` carries a kind and a body, so a caller has no means of learning the charset afterwards. `kBadHeader` already means that the header could not be used and that `body` says why, which fits this case exactly. I therefore need no new kind and no new field, and the loops that callers run over `next()` compile and work as before.

The delicate point is when to refuse. The obvious way is to set `problem` inside the header loop, as the malformed Content-Length case does. But that leads to a return before the body is consumed, and the next call would then take the body's bytes for header lines. In this case the length is known and valid, so there is no reason to lose the position in the stream. I only record a flag, `utf8_body`, in the loop and test it just before `return frame`, when the body has been read in full. In the example, the first call then gives `kBadHeader` with "a Content-Type whose charset is not utf-8", and the second call starts at the next header.

The alternative is to drop the body with a separate skipping step. That would save holding the refused body in memory for a moment, but it would add another path that has to detect the end of the stream. Reading it the normal way keeps the existing short-read check in force: if the stream ends inside a refused body, the result is still `kEnd`. The header file says that bodies over `kMaxBody` are refused without being held, so what I hold briefly stays bounded.

Next is the question of which charsets to accept. No charset means UTF-8. Besides `utf-8` I accept `utf8`, a common spelling in older clients, and `us-ascii`, because ASCII text has the same bytes in UTF-8. Refusing either of those would break messages that are read correctly today. The comparison uses `equals_ignoring_case`, so `UTF-8` passes as well. An empty value, as in `charset=`, counts as no charset, since it declares nothing that contradicts the default.

Finding the parameter needs a little care. The value is a media type followed by parameters separated by semicolons, and a parameter's value may be quoted. A plain search for `charset=` would be fooled by `application/json; profile="a;charset=x"; charset="UTF-8"` and would refuse a perfectly good message. I split at semicolons outside quotes, honour a backslash escape inside them, and compare the trimmed parameter name. For that value the `profile` parameter is passed over as a whole, and the charset comes out as `UTF-8` without its quotes, so the message is still returned as `kMessage`.

A value with an unclosed quote, such as `charset="utf-8`, keeps its opening quote and is refused. I think that is fair, because the header is malformed and the reason points at the right place. If a message has two Content-Type headers, the later one decides, just as a later valid Content-Length overwrites `length`. The reason does not echo the charset: the value is arbitrary client bytes, and the text probably ends up in a JSON reply, so a fixed phrase is safer and still tells the client what to mend.

The order of complaints matters too. A header block that already has a problem, for example a Content-Length that is not a whole number, should keep reporting that problem. Since the flag is consulted only after the body has been read, the charset reason cannot displace an earlier one. The comment on the Content-Length line has to change, because Content-Type no longer belongs to the headers that are passed over.

A test should pin down the sequence: a UTF-16 message followed by a normal one gives `kBadHeader`, then `kMessage` with the second body intact, then `kEnd`. Further cases should cover `utf8`, quoted `"UTF-8"`, `us-ascii`, a Content-Type without a charset, and the quoted `profile` value, all of which give `kMessage`. One more should cut the stream inside a refused body and expect `kEnd`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace tools::lsp {
 namespace {
@@ -45,6 +46,47 @@
   return s;
 }
 
+// Where the first piece of a header value ends: at the first ';' outside
+// quotes, or at the end of `s`.
+size_t piece_end(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;  // the escaped character stands for itself
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return s.size();
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when the value has none.
+std::string_view charset_of(std::string_view content_type) {
+  size_t end = piece_end(content_type);  // the media type itself
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = piece_end(content_type);
+    const std::string_view parameter = content_type.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// Whether a body in `charset` can be read as UTF-8: the default when none is
+// named, "utf8" as older clients spell it, and ASCII, which is a part of it.
+bool reads_as_utf8(std::string_view charset) {
+  return charset.empty() || equals_ignoring_case(charset, "utf-8") ||
+         equals_ignoring_case(charset, "utf8") || equals_ignoring_case(charset, "us-ascii");
+}
+
 }  // namespace
 
 Frame MessageReader::next() {
@@ -53,6 +95,7 @@
   bool have_length = false;
   bool any_header = false;
   size_t length = 0;
+  bool utf8_body = true;
   std::string problem;
   // Headers up to the empty line. Empty lines before any header (stray line
   // ends between messages) are skipped.
@@ -74,7 +117,11 @@
     }
     const std::string_view name = trimmed(std::string_view(line).substr(0, colon));
     const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-    if (!equals_ignoring_case(name, "Content-Length")) continue;  // Content-Type and others
+    if (equals_ignoring_case(name, "Content-Type")) {
+      utf8_body = reads_as_utf8(charset_of(value));
+      continue;
+    }
+    if (!equals_ignoring_case(name, "Content-Length")) continue;  // not one of the protocol's
     size_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
@@ -105,6 +152,10 @@
     const auto got = static_cast<size_t>(in_.gcount());
     if (got < want) return Frame{Frame::Kind::kEnd, {}};
   }
+  // Refused only now that the body is read, so that the next call starts at
+  // the header after it.
+  if (!utf8_body)
+    return Frame{Frame::Kind::kBadHeader, "a Content-Type whose charset is not utf-8"};
   return frame;
 }
 
